The bookkeeping of the target memo is spread over code that should not need to know it. `claim` and `clear` each release an entry's target and reset its fields by hand, and they do not reset the same fields. `lookup` and `remember_target` both loop over an entry's facts directly, and `remember_target` also allocates the thread's memo in the middle of its own logic. The test for a changed grammar is written out twice. Please give each of these rules a single home, so that a later change cannot miss a copy. What is recalled, kept and forgotten must stay the same.

The memo has two operations that end an entry's use. `claim` takes an entry over for a new target, and `clear` empties the entries. Both release the held target when it is not null and then overwrite fields, each with its own list of assignments. The lists differ: `claim` resets `count`, `victim` and `reach`, while `clear` resets `target`, `generation` and `count` and leaves `victim` and `reach` as they were.

That difference does no harm today. A cleared entry has generation 0, and `claim` sets every field again before the entry is used. But a reader has to work this out, and anyone who adds a field to `Entry` must decide in two places whether it belongs in the list. I want one definition of an empty entry.

So `Entry` gets a `reset` that lets go of the target and returns all its bookkeeping to the empty state, and an `assign` that builds on it. `clear` becomes a loop over `reset`, and `claim` keeps only what concerns the memo as a whole: choosing the slot, noting it in `last` and setting `kept`. The stale `victim` and `reach` after a `clear` disappear as a side effect, which no caller can notice.

The order inside `assign` matters. The present `claim` calls `t.add_ref()` before it releases the old target, and that has to survive. An entry left by another scope may already hold the same element. If the entry's reference happened to be the last one, releasing first would destroy the element that is about to be stored. `assign` therefore takes the new reference first and only then calls `reset`, with a short comment, because the two statements look interchangeable.

The second concern is the facts. `lookup` checks `reach`, walks `facts` up to `count`, and either answers or narrows `bound`. `remember_target` walks the same array to find a fact with the same `next` and lowers its `from`. Both are rules about what a fact means, yet they sit in functions that are otherwise about scopes, stamps and grammar changes. I move them next to `add`, which already maintains `reach`, as `tell` and `join`.

An example shows that `tell` gives the same results. Suppose an entry holds the facts {10, 50} and {60, 90}, so `reach` is 90. A lookup at 20 falls in the first fact and is answered with `next` 50. A lookup at 55 lies in neither, but the second fact starts above it, so the result is not answered and has `bound` 60 and `next` 90. A lookup at 95 is past `reach` and reports nothing known. The present loop gives these results, and `tell` makes the same comparisons in the same order.

`join` keeps its result as well. With the fact {10, 50} held, remembering a search from 5 whose first match is at 50 turns that fact into {5, 50} and stops there, now as before. This happens before the check on `searched`, so a short search may still extend an answer that is already held. I keep that order deliberately: if the check came first, such extensions would be lost and searches would be repeated. When no fact has the same `next`, `join` returns false and the function goes on to decide whether the answer is worth an entry.

I considered having `tell` return a fresh `TargetRecall`, but the stamp belongs to the scope and is already set when the entry is consulted. Passing the result by reference lets `lookup` keep the stamp and leaves the defaults in place when nothing is known. It does mean that `tell` expects a result without an answer yet, since it compares against the initial `bound` of `kNoTarget`. `lookup` always passes such a result, and the comment states the requirement.

Lookup speed is a concern in this code. `lookup` is forced inline, and the comment on the lookup after a grammar change says the usual lookup should call nothing and save no registers. Moving the loop into a member function could turn it into a call, since `lookup` is expanded in more than one place. I therefore mark `tell` with the same `gnu::always_inline` attribute. `join` needs no such care, because it runs only after a search has been done.

The third concern is the allocation in `remember_target`. Obtaining the thread's memo takes most of the block that runs when no entry is found, and it has its own failure path for `malloc`. As a helper beside `memo_storage`, called `thread_memo`, it reads as one question: give me this thread's memo, or null if there is no room. The caller then keeps the existing policy that an answer without room is simply not kept. The memo is still created lazily, only when something is about to be stored.

The last repeated piece is the comparison of `grammar_changes` with `s.grammar`, using an acquire load. `recall_target` uses it to take the cold path, and `remember_target` uses it to refuse an answer. The two must agree on both the counter and the memory order, so they share a predicate, `grammar_changed`. It stays last in the condition in `remember_target`, so the cheaper checks on the generation and the stamp still come before the atomic load.

I leave some things alone. `claim` still picks a free entry first and otherwise takes the next in turn. The turn-taking resembles what a full set of facts needs, but a shared helper for one line of modular arithmetic would cost more to read than it saves. The lookup after a change still loads the counter directly, because it needs the value itself and not the comparison. With `join` and `add` taking braces, the `Fact` using-declaration in the outer namespace has no use left, so it goes.

Nothing changes for the rest of the program. `recall_target` and `remember_target` keep their signatures, and the SkipTo code in `structure.cpp` that calls them receives the same answers and stamps. The new members and helpers are only used inside this source file. `Memo` must also stay trivially destructible, which is why `reset` is an explicit call and the target stays a raw pointer: an owning `Ref` would give `Entry` a destructor and break the existing static assertion.

Existing behaviour is what tests should pin down. Useful cases are a start inside a known stretch, a start below one that gets a `bound`, a start past `reach`, and a smaller start that extends a held fact after a short search. One more case should reuse an entry left by an earlier scope for the same element, to check that reference counts return to their starting value once the outermost scope closes. A last one should change the grammar between a lookup and its `remember_target`, and expect the answer not to be kept.

@@ -54,6 +54,57 @@
     return generation == g && target == &t && data == text.data() && size == text.size();
   }
 
+  // Empties the entry and lets go of the target it held.
+  void reset() noexcept {
+    if (target != nullptr) target->release();
+    target = nullptr;
+    generation = 0;
+    count = 0;
+    victim = 0;
+    reach = 0;
+  }
+
+  // Makes this the entry, still without facts, for `t` on `text` in scope `g`.
+  void assign(const Element& t, std::string_view text, std::uint64_t g) noexcept {
+    t.add_ref();  // before `reset`: `t` may be the target held so far
+    reset();
+    target = &t;
+    data = text.data();
+    size = text.size();
+    generation = g;
+  }
+
+  // Puts what the facts tell about a search from `pos` into `r`, which holds
+  // no answer yet: the answer itself, or else the nearest start above `pos`
+  // that has one. Always inlined, so that a lookup makes no call for it.
+  [[gnu::always_inline]] void tell(Pos pos, TargetRecall& r) const noexcept {
+    if (pos > reach) return;
+    for (unsigned i = 0; i < count; ++i) {
+      const Fact& f = facts[i];
+      if (f.from <= pos && pos <= f.next) {
+        r = {true, f.next, kNoTarget, r.stamp};
+        return;
+      }
+      if (f.from > pos && f.from < r.bound) {
+        r.bound = f.from;
+        r.next = f.next;
+      }
+    }
+  }
+
+  // Joins `f` into the fact with the same next match: no match lies before
+  // it from the smaller start on. False when no such fact is held.
+  bool join(Fact f) noexcept {
+    for (unsigned i = 0; i < count; ++i) {
+      Fact& held = facts[i];
+      if (held.next == f.next) {
+        held.from = std::min(held.from, f.from);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void add(Fact f) noexcept {
     reach = std::max(reach, f.next);
     if (count < kFacts) {
@@ -97,27 +148,14 @@
       victim = (victim + 1) % kEntries;
     }
     Entry& e = entries[i];
-    t.add_ref();
-    if (e.target != nullptr) e.target->release();
-    e.target = &t;
-    e.data = text.data();
-    e.size = text.size();
-    e.generation = g;
-    e.count = 0;
-    e.victim = 0;
-    e.reach = 0;
+    e.assign(t, text, g);
     last = i;
     scopes().kept = true;
     return e;
   }
 
   void clear() noexcept {
-    for (Entry& e : entries) {
-      if (e.target != nullptr) e.target->release();
-      e.target = nullptr;
-      e.generation = 0;
-      e.count = 0;
-    }
+    for (Entry& e : entries) e.reset();
   }
 };
 
@@ -140,6 +178,26 @@
 };
 thread_local std::unique_ptr<Memo, FreeMemo> memo_storage;
 
+// The memo of the calling thread, whose state is `s`, made if it has none
+// yet; null when there is no room for it.
+Memo* thread_memo(ScopeState& s) noexcept {
+  if (s.memo == nullptr) {
+    if (!memo_storage) {
+      void* const room = std::malloc(sizeof(Memo));
+      if (room == nullptr) return nullptr;
+      memo_storage.reset(new (room) Memo());
+    }
+    s.memo = memo_storage.get();
+  }
+  return s.memo;
+}
+
+// Whether a grammar changed since a lookup on the thread of `s` last took
+// note of the count.
+[[gnu::always_inline]] inline bool grammar_changed(const ScopeState& s) noexcept {
+  return grammar_changes.load(std::memory_order_acquire) != s.grammar;
+}
+
 }  // namespace
 
 void forget_all() noexcept {
@@ -153,7 +211,6 @@
 namespace quernlet {
 
 using target_memo::Entry;
-using target_memo::Fact;
 using target_memo::Memo;
 using target_memo::scopes;
 using target_memo::ScopeState;
@@ -168,15 +225,7 @@
   r.stamp = ++s.lookups;
   if (!s.kept) return r;
   const Entry* e = s.memo->find(target, text, s.generation);
-  if (e == nullptr || pos > e->reach) return r;
-  for (unsigned i = 0; i < e->count; ++i) {
-    const Fact& f = e->facts[i];
-    if (f.from <= pos && pos <= f.next) return {true, f.next, kNoTarget, r.stamp};
-    if (f.from > pos && f.from < r.bound) {
-      r.bound = f.from;
-      r.next = f.next;
-    }
-  }
+  if (e != nullptr) e->tell(pos, r);
   return r;
 }
 
@@ -198,7 +247,7 @@
 TargetRecall recall_target(const Element& target, std::string_view text, Pos pos) noexcept {
   ScopeState& s = scopes();
   if (s.generation == 0) return {};
-  if (target_memo::grammar_changes.load(std::memory_order_acquire) != s.grammar) [[unlikely]]
+  if (target_memo::grammar_changed(s)) [[unlikely]]
     return lookup_after_change(target, text, pos);
   return lookup(s, target, text, pos);
 }
@@ -209,33 +258,14 @@
   const std::uint64_t g = s.generation;
   // A search that gave up, or that saw the grammar change (a lookup after
   // it began noticed, or no lookup did yet), found no answer worth keeping.
-  if (g == 0 || run_gave_up() || stamp < s.valid_from ||
-      target_memo::grammar_changes.load(std::memory_order_acquire) != s.grammar)
-    return;
+  if (g == 0 || run_gave_up() || stamp < s.valid_from || target_memo::grammar_changed(s)) return;
   Entry* e = s.kept ? s.memo->find(target, text, g) : nullptr;
-  if (e != nullptr) {
-    // Two facts with the same next match join into one: no match lies
-    // before it from the smaller start on.
-    for (unsigned i = 0; i < e->count; ++i) {
-      Fact& f = e->facts[i];
-      if (f.next == next) {
-        f.from = std::min(f.from, from);
-        return;
-      }
-    }
-  }
+  if (e != nullptr && e->join({from, next})) return;
   if (searched < target_memo::kWorthKeeping && s.lookups == stamp) return;
   if (e == nullptr) {
-    if (s.memo == nullptr) {
-      auto& storage = target_memo::memo_storage;
-      if (!storage) {
-        void* const room = std::malloc(sizeof(Memo));
-        if (room == nullptr) return;  // no room: the answer is not kept
-        storage.reset(new (room) Memo());
-      }
-      s.memo = storage.get();
-    }
-    e = &s.memo->claim(target, text, g);
+    Memo* const memo = target_memo::thread_memo(s);
+    if (memo == nullptr) return;  // no room: the answer is not kept
+    e = &memo->claim(target, text, g);
   }
   e->add({from, next});
 }
